When the control rereads its data and a file turns out cut short or unreadable, the block in memory can end up as a mix of the file's leading bytes and the old data, and the control then works with that mix. Rereading the alert files, or renewing the alert manager, can also discard an alert customisation that is still waiting to be written. A failed reread should leave the control with the data it had. A waiting customisation should go to its files first, and the log should say which alert files could not be read and when a renewal loses a change.

The control rereads its configuration record, the device table, the segment schedule and the group record when others ask for it. In each case it calls `ReadFile` straight on the live block. When that returns false, the present lines write an error, and for the three data files they also set the block's unread flag. What the failed read has already put into the block stays there.

That matters because a failed read need not leave the block untouched. For the configuration record, the contract is that a file shorter than the record fills only the leading bytes while the rest keep their values. The other three blocks share the same base class, and they probably behave the same way with a short file. The result is a record that neither the file nor the running control ever contained as a whole.

Take the configuration record, which has 1,016 bytes, and a file cut to 600 bytes. Under the present lines, bytes 0 to 599 come from the file and bytes 600 to 1015 from memory, and `ReloadConfig` then broadcasts its notice as if all were well. The operating mode at offset 480 can then come from one state, and the group name at offset 746 from another. Under the new lines, all 1,016 bytes are again the ones held before the reread, with the same error line and the same notice.

The segment schedule is the more serious case, since it decides when outlets switch. It has 731,036 bytes, with calendars of 10,252 bytes each starting at offset 3328. If a file of 400,000 bytes fills the leading part, calendars 0 to 37 come from it whole and calendar 38 in part, while later calendars, weekly patterns and power-failure values are the old ones. The schedule sequences are told of a change right afterwards, so they would work out their next switch-off from that mix. With the old image put back, they work it out from the schedule they already had.

I put the fallback into one helper, `ReadAgainOrKeep`. It copies the block's data, calls `ReadFile`, and copies the data back when the read fails. The alternative is to read into a spare record and take it over only when it is whole. That would have to carry the damage mark of a short file across to the live block, because the next write relies on it to keep the damaged file, and it would bypass any `ReadFile` override the block has. Copying the bytes back leaves path, header and damage mark alone. The price is a temporary copy, at most about 731 kB for the schedule, on an operation that runs only on request.

The copy, the read and the possible return of the old data have to happen under one lock, or a change made by another thread in between would be lost. The schedule is already reread under its own lock, and the device table under the group lock. The group record is reread without a lock around the call, so I take `GroupLock` there as well. That lock is documented as re-entrant and the record's own operations take it, so nesting it is safe.

For the configuration record I hold `RecordLock` for the same span. Its accessors take it themselves and callers may hold it across several of them, so it has to be re-entrant too. I settle the pending-change question before taking it, because that step may write the file, and writes have a lock of their own. It still has to be checked that the record's `ReadFile` takes no lock besides the record lock, though its description suggests just that one.

I leave the unread flag as it is. A data file that fails to be read again still sets it, so the control goes on leaving that file alone in this run. Clearing the flag would let the next save replace a file that somebody may want to look at, and that is a separate decision. The new lines change only what the control holds in memory while the flag is set. Likewise, a file that is read whole but has entries refused takes the same path as before.

The alert files need something different. `CHx5mAlertManager::Load` already keeps its entries and paths when a file cannot be read, so no copy is needed there. What is missing is the check the other blocks have. `ReloadAlertFiles` loads without asking whether a customisation is still pending, so a change whose write failed on a full disk is replaced by the older file contents. I call `KeepsPendingChange` first: it tries the write once more, and the load goes ahead only if nothing is left waiting.

Suppose the message text of an event is changed in memory, its save fails, and a reload comes before the next retry. Today the manager takes the old text from the files, and the later retry writes that old text back. With the new order, the reload first tries to write the new text. If that works, the files are read with the new text in them; if it fails, they are not read, and the new text stays in memory for the next retry. This puts the control's waiting change ahead of files another program may have written meanwhile, which is the precedence the configuration record already has.

A load that fails today is silent at this point, since only the successful case does anything. `Load` can name the files it could not read, so I pass it a list and write one error line with those names, saying that the definitions in memory stay in use. The unread flag for the alert files is still cleared after a successful load and in no other case here.

`RenewAlertManager` has the same problem in a different form, because the new manager holds what its files say and a change in the old one goes with it. If the customisation is pending, I try to write it before the swap, while the old manager is still the live one and the save goes to the files of its own alert type. Copying entries from the old manager into the new one would avoid the disk, but `CopyFrom` takes over the paths as well, which is wrong when the alert type changes.

If that write fails too, the renewal still happens, as it does now, but the change is then gone. Leaving the pending mark set would make the retry save the new manager and report the kept change as written, which would be untrue. So after a successful renewal I clear the mark, let the retry timer stop if nothing else is waiting, and write an error line that the changes are lost. When the renewal itself fails, the function returns before that point, so the mark and the timer stay.

A test should cut each of the four record files short, trigger a reread, and compare the data in memory byte for byte with what it was before. It should also check that a whole file is still taken over. For the alerts, it should make a save fail and reload once with the files writable again and once without, expecting the changed text in memory both times. For the renewal, it should pin that a writable directory receives the change before the swap, and that an unwritable one gives the loss line and no later message that the change was written.

@@ -7,9 +7,16 @@
 // The segment schedule is written, read and copied under its lock
 // (CSegmentData::Lock), which the reset holds too: the UPS link resets it
 // on its own thread, and no half-reset schedule may reach the disk.
+//
+// A failed reread does not cost the control what it holds: a block whose
+// file cannot be read keeps the data it had, and a change that still waits
+// to be written goes to its file before that file is read again.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "agent/alerts/alert_manager_renewal.h"
 #include "agent/alerts/event_action.h"
@@ -39,6 +46,28 @@
 namespace msg = hx5m::control;
 using ScheduleLock = std::lock_guard<hx5::CriticalSection>;
 
+// Reads block from its file again. A file that is cut short can fill the
+// leading bytes before the read fails, which would leave a mix of the file
+// and this run's data: on a failure the block gets back the data it had,
+// and the answer is false. The caller holds the block's lock, so that no
+// other thread's change falls between the copy and its return.
+bool ReadAgainOrKeep(CIpcData& block) {
+  const std::vector<std::uint8_t> kept(block.Data(), block.Data() + block.DataLength());
+  if (block.ReadFile()) return true;
+  std::copy(kept.begin(), kept.end(), block.Data());
+  return false;
+}
+
+// The paths in one text for the log, separated by commas.
+std::string JoinPaths(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) {
+    if (!text.empty()) text += ", ";
+    text += path;
+  }
+  return text;
+}
+
 int VariantOf(const CHx5mAlertManager& manager) {
   return manager.GetAlertType() == 3 ? hx5::alerts::kCustomisationType3 : hx5::alerts::kCustomisation;
 }
@@ -69,8 +98,17 @@
 
 void CHx5mRorIzaduvaControl::ReloadConfig() {
   CHx5mConfigData* config = hx5m::GetConfigData();
-  if (config != nullptr && configRead_ && !KeepsPendingChange(DataBlock::kConfig) && !config->ReadFile()) {
-    hx5::DiagLog(hx5::Severity::kError, "Control: the configuration record could not be read again");
+  // The pending change is settled before the record lock is taken: it may
+  // write the file.
+  if (config != nullptr && configRead_ && !KeepsPendingChange(DataBlock::kConfig)) {
+    bool readAgain;
+    {
+      std::lock_guard<hx5::CriticalSection> lock(config->RecordLock());
+      readAgain = ReadAgainOrKeep(*config);
+    }
+    if (!readAgain) {
+      hx5::DiagLog(hx5::Severity::kError, "Control: the configuration record could not be read again");
+    }
   }
   hx5m::BroadcastThreadMessage(CHx5mSeqBase::kConfigSavedNotice);
 }
@@ -110,10 +148,11 @@
 void CHx5mRorIzaduvaControl::ReloadDataBlocks(std::uint64_t noticeFlag) {
   if (!devices_) return;
   // A block that was not read whole at start keeps its image of this run,
-  // and so does one whose change still waits to be written.
+  // and so does one whose change still waits to be written or whose file
+  // cannot be read now. Each block is reread under its lock.
   const auto reread = [this](CIpcData& block, DataBlock which, bool& unread, auto refuse) {
     if (unread || KeepsPendingChange(which)) return;
-    if (!block.ReadFile()) {
+    if (!ReadAgainOrKeep(block)) {
       hx5::DiagLogf(hx5::Severity::kError, "Control: the %s could not be read again", DataBlockName(which));
       unread = true;
       return;
@@ -130,7 +169,11 @@
     reread(*segments_, DataBlock::kSegmentSchedule, segmentsUnread_,
            [this] { return segments_->RefuseImpossibleEntries(); });
   }
-  reread(*group_, DataBlock::kGroupRecord, groupUnread_, [this] { return group_->RefuseImpossibleEntries(); });
+  {
+    // Re-entrant: the record's own operations take it again.
+    std::lock_guard<hx5::CriticalSection> lock(group_->GroupLock());
+    reread(*group_, DataBlock::kGroupRecord, groupUnread_, [this] { return group_->RefuseImpossibleEntries(); });
+  }
   TellMonitorSettingsChanged(noticeFlag);
   TellScheduleSequencesOfChange();
 }
@@ -242,9 +285,18 @@
 }
 
 void CHx5mRorIzaduvaControl::ReloadAlertFiles() {
-  if (const std::shared_ptr<CHx5mAlertManager> manager = GetLiveAlertManager()) {
-    if (manager->Load(hx5::alerts::kCustomisation) != 0) alertFilesUnread_ = false;
-  }
+  const std::shared_ptr<CHx5mAlertManager> manager = GetLiveAlertManager();
+  // The files lack a change that still waits: reading them would undo it.
+  if (!manager || KeepsPendingChange(DataBlock::kAlertCustomisation)) return;
+  std::vector<std::string> unreadable;
+  if (manager->Load(hx5::alerts::kCustomisation, &unreadable) != 0) {
+    alertFilesUnread_ = false;
+    return;
+  }
+  // The manager keeps its entries and paths by itself.
+  hx5::DiagLogf(hx5::Severity::kError,
+                "Control: the alert files could not be read (%s); the alert definitions in memory stay in use",
+                JoinPaths(unreadable).c_str());
 }
 
 void CHx5mRorIzaduvaControl::StoreApplicableEvents() {
@@ -259,6 +311,12 @@
 }
 
 void CHx5mRorIzaduvaControl::RenewAlertManager(int alertType) {
+  // The new manager takes its entries from the files: a change that still
+  // waits goes there first, while the old manager is the live one.
+  if (pendingWrites_.IsPending(DataBlock::kAlertCustomisation)) {
+    NoteBlockWrite(DataBlock::kAlertCustomisation, WriteDataBlock(DataBlock::kAlertCustomisation));
+    KeepPendingWriteTimer();
+  }
   // The old manager lives on while the UPS link or the list worker still
   // holds it; the swap happens here, on the control thread.
   if (!eventAction_ || !RenewLiveAlertManager(alertType, *eventAction_)) {
@@ -268,6 +326,15 @@
     return;
   }
   alertFilesUnread_ = false;  // the new manager holds what its files say
+  if (pendingWrites_.IsPending(DataBlock::kAlertCustomisation)) {
+    // The change went with the old manager: a retry would only write the
+    // new manager's entries and call them the kept change.
+    pendingWrites_.Note(DataBlock::kAlertCustomisation, true);
+    KeepPendingWriteTimer();
+    hx5::DiagLog(hx5::Severity::kError,
+                 "Control: the alert customisation could not be written before the alert manager was renewed; "
+                 "the changes since its last write are lost");
+  }
 }
 
 // ---- settings-log entries
